Root refinement in NmTrigPoly does its trigonometry twice. For nearly every iterate, `polish` and `refineInBracket` compute f and its slope from one sine and cosine. They then test for rounding level, and that test computes the sine and cosine of the same angle again. This is the inner loop of root polishing, and these calls probably dominate its cost. Testing an iterate should need no trigonometry beyond what its value and slope already took. Roots, return values and the public interface must stay exactly as they are, to the last bit.

Both refinement loops have the same shape. They call `value(t, f, df)` at the current iterate, which calls `zySinCos` once and builds f and df from the result. If f is not exactly zero, they then ask `atRoundingLevel(t, f, df)` whether it is close enough to zero. That function needs the sum of the absolute terms, so it calls `termScale(t)`, which calls `zySinCos` again with the same angle. An ordinary iterate therefore pays for two sine-cosine evaluations where one is enough.

The rest of an iteration is a few multiplications, additions and comparisons, so the sine and cosine are probably the largest part of it. `zySinCos` is a service of the host platform, not an inline function, so I do not expect the compiler to merge the two calls. The elliptical arc evaluation calls `f.solve(roots)`, and `solve` probably runs this refinement once for every candidate root, so the waste repeats within a single query.

The remedy is to compute f, df and the term sum together while the sine and cosine are at hand, and to pass the sum to the rounding test. I put this in a file-local helper, `sampleAt`, which calls `zySinCos` once and fills all three. The test itself becomes `withinRounding`, which takes the angle, f, df and the term sum, and does no trigonometry. Both loops then use this pair in place of `value` and `atRoundingLevel`.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation. The coefficients are public, so free functions taking a `const NmTrigPoly&` can read everything they need. Another option is to compare |f| first with a bound made from the plain sum of the absolute coefficients, and to compute the exact scale only when f is under it. That skips most second calls but not the one near the root, and it introduces a second threshold that has to be argued correct. Sharing the sine and cosine is simpler and changes no criterion.

I do not want two copies of the formulas that could drift apart. The expressions for f and df go into `evalAt`, and the absolute sum goes into `termsAt`, both working from a given sine and cosine. The member `value(t, f, df)` uses `evalAt`, and `termScale` uses `termsAt`. `atRoundingLevel` stays for code that holds only an angle, f and df, and it forwards to `withinRounding` with `termScale(t)`. That route still computes its own sine and cosine, which is acceptable outside the loops.

The results must not move, because a different last bit in f could change which iterate is accepted. I therefore keep each expression in its present form and order, including the factor `kRoundingUnits * kDblEpsilon` and the `std::max(1.0, std::fabs(t))` weight on the slope. The second `zySinCos` call gets the same angle as the first, so reusing the first result gives the same sum, provided the function returns the same values for the same input, as it surely should.

Take the form cos t, with c3 = 1 and the other coefficients zero, and call `polish` from t = 1. There f is about 0.5403 and df about -0.8415, so the rounding limit is about 2.5e-15 and the Newton step goes to about 1.6421. At that angle f is about -0.0712, the sign has changed, and `refineInBracket` takes over with neg near 1.6421 and pos = 1. The present code makes four `zySinCos` calls for these two iterates, and the new code makes two. The bracket and the starting point it passes on are the same.

A start that is already good shows the same ratio. For the same form at t = 1.5707963267948966, f is about 6e-17 while the limit is about 2.8e-15, so `polish` returns true on its first test. That costs two calls today and one afterwards.

There is one small cost in the other direction. When f is exactly zero, as for sin t at t = 0, the present code leaves before it needs the term sum, whereas `sampleAt` has already added it up. That is a few multiplications and additions on an exit path, and no extra trigonometry. NaN and infinite values still meet the same checks in the same order, since the sum is only read inside the rounding test. One repetition also remains: `refineInBracket` evaluates its starting angle afresh although `polish` has just done so, because its signature has no room for the known values.

A test should pin down that the results are unchanged: exact equality of the final t and of the returned flag for starts that converge directly, cross a sign change, land on an exact zero, or stall without a root. If the test build can substitute its own `zySinCos`, counting calls for cos t from the rounded half pi should give one instead of two. A timing threshold would be too fragile to be worth having.

@@ -18,6 +18,38 @@
 constexpr int kMaxBracketSteps = 2200;
 
 inline bool opposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// f and its slope at the angle with sine s and cosine c.
+inline void evalAt(const NmTrigPoly& p, double s, double c, double& f, double& df) {
+  f = p.c0 * c * c + p.c1 * s * c + p.c2 * s * s + p.c3 * c + p.c4 * s + p.c5;
+  df = 2.0 * (p.c2 - p.c0) * s * c + p.c1 * c * c - p.c1 * s * s + p.c4 * c - p.c3 * s;
+}
+
+// Sum of the absolute terms of f at the same angle.
+inline double termsAt(const NmTrigPoly& p, double s, double c) {
+  return std::fabs(p.c0 * c * c) + std::fabs(p.c1 * s * c) + std::fabs(p.c2 * s * s) +
+         std::fabs(p.c3 * c) + std::fabs(p.c4 * s) + std::fabs(p.c5);
+}
+
+// All that a refinement step needs at t, from a single sine and cosine.
+inline void sampleAt(const NmTrigPoly& p, double t, double& f, double& df, double& terms) {
+  double s, c;
+  zySinCos(t, &s, &c);
+  evalAt(p, s, c, f, df);
+  terms = termsAt(p, s, c);
+}
+
+// Whether f (slope df, absolute terms summing to terms) is zero at t as far
+// as the arithmetic can tell.
+inline bool withinRounding(double t, double f, double df, double terms) {
+  // The value is a sum of six terms, each rounded (and the coefficients
+  // usually computed), at an angle that is itself rounded (cos(pi / 2) is
+  // 6e-17, not 0): a few units of roundoff of the term sizes and of the
+  // change that one unit of the angle makes is as near to zero as the
+  // arithmetic can tell.
+  const double scale = terms + std::fabs(df) * std::max(1.0, std::fabs(t));
+  return std::isfinite(f) && std::fabs(f) <= kRoundingUnits * kDblEpsilon * scale;
+}
 
 // a cos t + b sin t + c = 0 as r cos(t - phi) = -c. Writes up to two roots
 // and returns their number. A form without direction (a = b = 0) has none:
@@ -70,8 +102,7 @@
 void NmTrigPoly::value(double t, double& f, double& df) const {
   double s, c;
   zySinCos(t, &s, &c);
-  f = c0 * c * c + c1 * s * c + c2 * s * s + c3 * c + c4 * s + c5;
-  df = 2.0 * (c2 - c0) * s * c + c1 * c * c - c1 * s * s + c4 * c - c3 * s;
+  evalAt(*this, s, c, f, df);
 }
 
 void NmTrigPoly::derivative(NmTrigPoly& d) const {
@@ -87,29 +118,22 @@
 double NmTrigPoly::termScale(double t) const {
   double s, c;
   zySinCos(t, &s, &c);
-  return std::fabs(c0 * c * c) + std::fabs(c1 * s * c) + std::fabs(c2 * s * s) + std::fabs(c3 * c) +
-         std::fabs(c4 * s) + std::fabs(c5);
+  return termsAt(*this, s, c);
 }
 
 bool NmTrigPoly::atRoundingLevel(double t, double f, double df) const {
-  // The value is a sum of six terms, each rounded (and the coefficients
-  // usually computed), at an angle that is itself rounded (cos(pi / 2) is
-  // 6e-17, not 0): a few units of roundoff of the term sizes and of the
-  // change that one unit of the angle makes is as near to zero as the
-  // arithmetic can tell.
-  const double scale = termScale(t) + std::fabs(df) * std::max(1.0, std::fabs(t));
-  return std::isfinite(f) && std::fabs(f) <= kRoundingUnits * kDblEpsilon * scale;
+  return withinRounding(t, f, df, termScale(t));
 }
 
 bool NmTrigPoly::polish(double& t) const {
   if (!std::isfinite(t)) return false;
-  double f, df;
-  value(t, f, df);
+  double f, df, terms;
+  sampleAt(*this, t, f, df, terms);
   if (f == 0.0) return true;
   double prev = t, fPrev = 0.0, lastStep = 0.0;
   for (int step = 0; step < Nm::kMaxIterations; ++step) {
     if (step > 0) {
-      value(t, f, df);
+      sampleAt(*this, t, f, df, terms);
       if (f == 0.0) {
         // Landed on an exact zero, which may be one point of a plateau of
         // zeros: walk back by half steps while f stays zero and take the
@@ -126,7 +150,7 @@
       }
     }
     if (!std::isfinite(f) || !std::isfinite(df)) return false;
-    if (atRoundingLevel(t, f, df)) return true;
+    if (withinRounding(t, f, df, terms)) return true;
     // A step across the root: refine inside the bracket it spans.
     if (opposite(f, fPrev)) return refineInBracket(f < 0 ? t : prev, f < 0 ? prev : t, t);
     if (step > 0 && (t == prev || f == fPrev)) return false;  // stalled away from a root
@@ -147,10 +171,10 @@
   if (!(std::min(neg, pos) <= cur && cur <= std::max(neg, pos))) cur = 0.5 * neg + 0.5 * pos;
   double step = std::fabs(pos - neg), prevStep = step;
   for (int it = 0; it < kMaxBracketSteps; ++it) {
-    double f, df;
-    value(cur, f, df);
+    double f, df, terms;
+    sampleAt(*this, cur, f, df, terms);
     if (std::isnan(f)) return false;
-    if (f == 0.0 || atRoundingLevel(cur, f, df)) {
+    if (f == 0.0 || withinRounding(cur, f, df, terms)) {
       t = cur;
       return true;
     }
